When repredict_reference fails, its PredictionFailure message says too little to act on. "Not enough space left to find a reference" also appears at the very start of a stream, where space is not the issue. "Didnt find a match" names only the outcome of the last search. Please make both messages give the stream position and the bytes remaining. The first should say which condition applied. The second should say how each search went and with what limit, and mention any lazy match discarded on the way. Existing wording should stay at the front, and the chosen references must not change.

repredict_reference is the path for a stream that has a reference where the predictor chose a literal. Both the analysis side and the rebuild side call it after predict_token, so a failure here ends the work on that block, and the error message is probably all that anyone has to diagnose it with. Today that message is one of two short texts, and neither says where in the stream the predictor was.

The first text is the more misleading one. The guard joins two unrelated conditions, stream_pos() equal to 0 and remaining() below 3, and answers both with "Not enough space left to find a reference". At position 0 with 5000 bytes remaining there is plenty of space. The real reason is that no earlier byte exists for a reference to point at. Someone who reads the message would look at the end of the stream when the problem is at its start.

The second text loses information in a different way. The function searches with params_.max_chain first and then with 4096, and it stores both results in the same variable m. When both fail, only the second kind reaches the message. If the first search ends with NoInput and the second with NoMoreMatchesFound, the text mentions only the latter. The configured depth is missing too, although it is the first thing I would compare against the estimated compressor parameters.

There is a third piece of state worth reporting. Before searching, the function clears lazy_pending_, which discards a match kept by the lazy matching. If the flag was set, that match is part of the explanation of why the predictor and the stream disagree. I record the flag in a local bool before it is cleared. lazy_match_ itself is not overwritten by this function, so its debug_text() is still available when the message is built. The wording says only that a kept lazy match was dropped. It does not say which byte the match belongs to, because the flag is a plain bool and carries no position.

The main constraint is that analysis and rebuild must choose identical references, so the searches themselves have to stay exactly as they are. I keep the same two find_match calls in the same order with the same arguments, and the same early returns on success. It is tempting to skip the second search when max_chain is already 4096 or more, or when it is 0, which the chain's interface defines as no limit. That would be a change to the search rules rather than to the diagnostics, so I leave it out. The message simply reports both limits as they were used, and a max_chain of 0 is written as a search without a limit instead of as "up to 0 candidates".

The depth 4096 now has to appear in two places, the call and the message. I give it a name, kDeepSearchChain, so that the two cannot drift apart, and its comment says that the value must not change. The formatting goes into small functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The calls to new_located_error stay inside repredict_reference. That function takes its source location as a default argument, so moving the calls into a helper would make the location line at the end of every message name the helper instead of the place that raised the error.

I keep the existing wording at the front of both messages, including the spelling "Didnt", and append the details after it. A check that looks for the present phrase, or for "Didnt find a match NoInput", still finds it. A check that compares the text directly up to the location line would notice the difference, so it is worth searching the tests for one. The error code stays PredictionFailure in both cases.

Two examples show the effect. At stream position 0 with 5000 bytes remaining, the present text is "Not enough space left to find a reference". The new text is "Not enough space left to find a reference (stream position 0, remaining 5000): nothing lies behind the start". At position 70000 with 500 bytes remaining, a max_chain of 128 and two searches that find nothing, the present text is "Didnt find a match NoMoreMatchesFound". The new text continues with "(stream position 70000, remaining 500); usual search of up to 128 candidates: NoMoreMatchesFound; deep search of up to 4096 candidates: NoMoreMatchesFound".

Both guard conditions can hold together, for example in a stream of 2 bytes at position 0. The start is then given as the reason, and the remaining count of 2 is still in the parentheses, so nothing is hidden. The cost is confined to failures. On success the function copies at most a bool and an enum value more than before, and no string is built until the guard has rejected the position or both searches have failed.

A test should pin down the two reasons of the first message separately, one at position 0 with ample input and one further on with 2 bytes remaining. For the second message, it should use a position whose bytes have no earlier occurrence and check the position, both limits and both outcomes, once with an ordinary max_chain and once with 0. The existing round-trip tests, if they exercise this path, should cover the other half of the requirement, namely that the references returned are the same as before.

@@ -2,11 +2,15 @@
  * Predicts the next token as the stream's compressor would have chosen it, by searching the hash
  * chain at the current position and, with lazy matching, at the next one too. A match found one
  * byte ahead can be kept in lazy_match_ for the following call, so calls must go in stream order,
- * with the input advanced in between.
+ * with the input advanced in between. When no reference can be repredicted, the error tells the
+ * place in the stream and what was tried there.
  */
 #include "tolvane/token_predictor.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -20,6 +24,34 @@
   }
   return 0;
 }
+
+namespace {
+
+// The depth of the second search in repredict_reference. Analysis and rebuild must find the same
+// reference, so it must not change.
+constexpr std::uint32_t kDeepSearchChain = 4096;
+
+std::string_view match_result_name(MatchResultKind kind) {
+  switch (kind) {
+    case MatchResultKind::Success: return "Success";
+    case MatchResultKind::NoInput: return "NoInput";
+    case MatchResultKind::NoMoreMatchesFound: return "NoMoreMatchesFound";
+  }
+  return "Unknown";
+}
+
+// "(stream position 70000, remaining 500)"
+std::string describe_place(const TolvaneInput& input) {
+  return fmt::format("(stream position {}, remaining {})", input.stream_pos(), input.remaining());
+}
+
+// "usual search of up to 128 candidates: NoInput"; a max_chain of 0 means no limit.
+std::string describe_search(std::string_view label, std::uint32_t max_chain, MatchResultKind kind) {
+  if (max_chain == 0) return fmt::format("{} search without a limit: {}", label, match_result_name(kind));
+  return fmt::format("{} search of up to {} candidates: {}", label, max_chain, match_result_name(kind));
+}
+
+}  // namespace
 
 TokenPredictor::TokenPredictor(const CompressorParameters& parameters)
     : params_(parameters), chain_(new_hash_chain_holder(parameters)), block_token_limit_(parameters.block_token_limit) {}
@@ -73,20 +105,27 @@
 
 TolvaneResult<DeflateTokenReference> TokenPredictor::repredict_reference(const TolvaneInput& input) {
   if (input.stream_pos() == 0 || input.remaining() < 3) {
-    return tolvane_fail(new_located_error(ReconstructionErrorCode::PredictionFailure,
-                                          "Not enough space left to find a reference"));
+    return tolvane_fail(new_located_error(
+        ReconstructionErrorCode::PredictionFailure,
+        fmt::format("Not enough space left to find a reference {}: {}", describe_place(input),
+                    input.stream_pos() == 0 ? "nothing lies behind the start" : "a match needs 3 bytes")));
   }
+  const bool lazy_dropped = lazy_pending_;
   // A reference is taken here after all, so the match kept for the next byte no longer applies.
   lazy_pending_ = false;
   MatchResult m = chain_->find_match(0, params_.max_chain, input);
   if (m.ok()) return m.reference;
+  const MatchResultKind usual_kind = m.kind;
   // The usual depth found nothing, yet the stream has a reference, so look deeper before giving
   // up.
-  m = chain_->find_match(0, 4096, input);
+  m = chain_->find_match(0, kDeepSearchChain, input);
   if (m.ok()) return m.reference;
-  return tolvane_fail(new_located_error(
-      ReconstructionErrorCode::PredictionFailure,
-      fmt::format("Didnt find a match {}", m.kind == MatchResultKind::NoInput ? "NoInput" : "NoMoreMatchesFound")));
+  std::string message = fmt::format("Didnt find a match {} {}; {}; {}", match_result_name(m.kind),
+                                    describe_place(input), describe_search("usual", params_.max_chain, usual_kind),
+                                    describe_search("deep", kDeepSearchChain, m.kind));
+  // Only the flag was cleared above, so lazy_match_ still holds the dropped match.
+  if (lazy_dropped) message += fmt::format("; dropped the kept lazy match {}", lazy_match_.debug_text());
+  return tolvane_fail(new_located_error(ReconstructionErrorCode::PredictionFailure, message));
 }
 
 }  // namespace tolvane
